When a hidraw device is opened through a symbolic link, such as a stable name that a udev rule creates, the largest input report size comes back as 0, although the kernel publishes the descriptor for the node behind the link. We want such a link to give the size of the node it leads to, so that devices with stable names are sized like any others.

maxInputReportSizeOfNode takes the last component of devicePath and uses it directly as the directory name under class/hidraw in sysfs. That works as long as the path carries the kernel's own name. A udev rule can give the same device a second name through a symbolic link, because hidraw numbers may change between plug-ins, and sysfs has no entry for that second name. The file then fails to open and the function returns 0, which is also its answer for an unreadable descriptor. HIDDeviceMonitor only acts on a size above 0, so for a linked path it silently goes without the declared size.

Suppose /dev/dmm is a link to hidraw3. Today node becomes "dmm", the path is /sys/class/hidraw/dmm/device/report_descriptor, the open fails and the result is 0. Once the link is followed, node becomes "hidraw3", and the descriptor is read from /sys/class/hidraw/hidraw3/device/report_descriptor. With /dev/hidraw0 as a plain node, node is "hidraw0" both before and after, so the same file is read.

I want the link resolved completely, because one link may point to another. QFileInfo::canonicalFilePath does that, whereas symLinkTarget would give only the next step. Another way would be to try the given name in sysfs first and look at the link only if that fails. I decide against it: a link that happens to be called hidraw0 but leads to hidraw1 would then get the descriptor of the wrong device, while opening the path reaches hidraw1. Following the link first keeps the size tied to the device that is really read. This does change the result for such a misleading link, and that is the right outcome.

The resolution applies only when the path itself is a link. Any other path keeps its fileName as before, including a path that does not exist on the machine, which matters because sysfsRoot can point at a prepared directory while /dev/hidraw0 is absent. canonicalFilePath returns an empty string for a dangling link, and in that case I fall back to the link's own name, which is what is used today. An empty devicePath still produces an empty node and returns 0. A link to something other than a hidraw node normally finds no matching sysfs entry, so it also ends at 0. QFileInfo is already used here, so no new include is needed, and the signature stays as it is.

A test can build a temporary sysfs tree with a descriptor under class/hidraw/hidraw3/device, create an ordinary file named hidraw3 elsewhere and link dmm to it. Passing the link should give the same size as passing the file. A chain of two links should give that size too, and a dangling link whose name has no sysfs entry should give 0. It is also worth pinning down that a nonexistent path ending in hidraw3 still reads the prepared descriptor.

@@ -26,6 +26,22 @@
 enum ItemType : int { Main = 0, Global = 1 };
 enum MainTag : int { Input = 0x8 };
 enum GlobalTag : int { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
+
+// The name under which sysfs lists the device node at devicePath. A udev rule can give a node a
+// second name through a symbolic link, for example "/dev/dmm" to "hidraw3". Sysfs does not know
+// that second name, so a link is followed to the node at its end.
+QString kernelNodeName(const QString& devicePath)
+{
+    const QFileInfo info(devicePath);
+    if (!info.isSymLink())
+        return info.fileName();
+    // The canonical path has every link in a chain resolved. It is empty for a dangling link, which
+    // leaves only the link's own name to go by.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return info.fileName();
+    return QFileInfo(target).fileName();
+}
 
 } // namespace
 
@@ -108,9 +124,10 @@
 
 int maxInputReportSizeOfNode(const QString& devicePath, const QString& sysfsRoot)
 {
-    // Only the file name is used, so "/dev/hidraw0" reads
-    // sysfsRoot/class/hidraw/hidraw0/device/report_descriptor.
-    const QString node = QFileInfo(devicePath).fileName();
+    // Only the name of the node is used, so "/dev/hidraw0" reads
+    // sysfsRoot/class/hidraw/hidraw0/device/report_descriptor. A symbolic link to that node reads
+    // the same file, whatever the link is called.
+    const QString node = kernelNodeName(devicePath);
     if (node.isEmpty())
         return 0;
     QFile file(sysfsRoot + QStringLiteral("/class/hidraw/") + node +
